The editor translation test opens a two-line Spanish capture, but it says almost nothing about the lower line. It checks the English text of the upper sentence and counts one line break, so a translation that leaves the lower sentence in Spanish, or drops its text after the break, still passes. The test should fail in both cases. A second case should open the same two sentences in the opposite order, and expect the copied English to follow the order in the capture. The existing checks should stay as they are.

The capture holds "El gato duerme en la casa." at the upper baseline and "Hoy es un buen día para aprender." at the lower one. After the copy, the test checks that `copied` starts with "The cat sleeps in the house.", that it contains one newline, and that it does not contain "gato". Both text checks concern the upper sentence. The newline count is the one check that touches the lower line, and it only shows that a line break exists.

Two example values of `copied` make the gap concrete. "The cat sleeps in the house.\nHoy es un buen día para aprender." passes all three present checks, although half of it is still Spanish. "The cat sleeps in the house.\n" passes as well, although the lower sentence has vanished. With the new checks the first value fails because it contains "aprender", and the second fails because `copied.section(QLatin1Char('\n'), 1)` is empty.

I do not want to write down an exact English wording for the lower sentence. Nothing in the test establishes what the translator makes of it, and a guessed wording would tie the test to one phrasing. Requiring some text after the newline and ruling out a Spanish word from that sentence is enough to show that it was translated. "aprender" suits this because it belongs to that sentence alone and is no English word.

Swapping the sentences gives a stronger check without any new wording. The cat sentence already has a known English start, so putting it on the lower baseline lets the test check real translated text in second place. It also pins down the order: the copied text has to follow the capture from top to bottom. If the program always put the cat sentence first, the existing case would pass and the swapped one would fail on `lines[1]`. This assumes that the sentence translates the same way in either position, which is probably so because the line break survives translation.

Both cases need the whole path through the editor, the popover and the clipboard. Copying that body into a second test would duplicate its key presses and waits, which are the delicate part. I therefore turn the body into a member of the fixture, `translateAndCopy`, which takes the capture and leaves the result in a fixture member `copied`. The local variable of that name goes, and the `[&]` lambda assigns the member through `this` instead. `spanishCapturePNG` takes its upper and lower sentence as parameters and keeps the image size, pixel size and baselines, so the first case still opens the same picture.

The result is a member and not a return value because the `ASSERT_` macros return without a value, so the function that contains them has to be `void`. Moving them out of the test body has one more consequence: a failed assertion now leaves only `translateAndCopy`, and the test would carry on with an empty `copied`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A short comment on the declaration says so, since a later case could easily miss it.

The polling loop accepts any clipboard text that is not empty, so I have to consider what the first case leaves behind for the second. The fixture kills the program after every test, and an X selection goes away with its owner, so normally nothing remains. A clipboard manager could keep the old text, but the swapped case would then fail on its order check and not pass by mistake. I leave the loop alone. The second case also brings a second launch and another wait of up to 120 seconds, so any time limit set on the whole test program still has to be checked.

In the swapped case I split `copied` at newlines and assert that there are exactly two parts before indexing, so an unexpected shape fails cleanly with the text in the message. The upper part must hold some text and must not contain "aprender", and the lower part must start with "The cat sleeps in the house.". I use `startsWith` there as the present check does, so the new case is no stricter about what may follow the sentence.

@@ -28,20 +28,29 @@
 using namespace std::chrono_literals;
 using zentrope::platform::AccessibleElementRef;
 
-QByteArray spanishCapturePNG() {
-    return pngBytes(textImage(QSize(900, 300), 28,
-                              {{{40, 90}, QStringLiteral("El gato duerme en la casa.")},
-                               {{40, 220}, QStringLiteral("Hoy es un buen d\u00EDa para aprender.")}}));
+const QString catSentence = QStringLiteral("El gato duerme en la casa.");
+const QString learningSentence = QStringLiteral("Hoy es un buen d\u00EDa para aprender.");
+
+// A capture of two lines of text, one well below the other.
+QByteArray spanishCapturePNG(const QString& upper, const QString& lower) {
+    return pngBytes(textImage(QSize(900, 300), 28, {{{40, 90}, upper}, {{40, 220}, lower}}));
 }
 
 class EditorTranslation : public AccessibleZentrope {
 protected:
     // The capture is read as Spanish, as a person reading Spanish captures would set it.
     void SetUp() override { start(R"({"zentrope.ocrLanguage": "es-ES"})"); }
+
+    // Opens the capture in the editor, translates it from the popover and leaves in `copied` what
+    // Copy Translation put on the clipboard. A failed assertion leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void translateAndCopy(const QByteArray& capture);
+
+    QString copied;
 };
 
-TEST_F(EditorTranslation, thePopoverTranslatesTheCaptureAndCopiesTheTranslation) {
-    ASSERT_EQ(automation().call("OpenInEditor", spanishCapturePNG()).type(), QDBusMessage::ReplyMessage);
+void EditorTranslation::translateAndCopy(const QByteArray& capture) {
+    ASSERT_EQ(automation().call("OpenInEditor", capture).type(), QDBusMessage::ReplyMessage);
     ASSERT_FALSE(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zentrope Editor$"}).trimmed().isEmpty());
 
     zentrope::platform::AtspiAccessibility accessibility;
@@ -68,7 +77,6 @@
     xdotool({"key", "Return"});
 
     // Copy Translation tells the user to translate first until the run has placed its text.
-    QString copied;
     const bool translated = waitUntil([&] {
         if (!press(toolbarButton) || !waitUntil(popoverShown, 5s)) return false;
         // From the menu past Translate to Copy Translation, which is enabled once a translation exists.
@@ -80,9 +88,25 @@
         return !copied.isEmpty();
     }, 120s);
     ASSERT_TRUE(translated);
+}
+
+TEST_F(EditorTranslation, thePopoverTranslatesTheCaptureAndCopiesTheTranslation) {
+    ASSERT_NO_FATAL_FAILURE(translateAndCopy(spanishCapturePNG(catSentence, learningSentence)));
     EXPECT_TRUE(copied.startsWith(QStringLiteral("The cat sleeps in the house."))) << copied.toStdString();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 1) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QStringLiteral("gato")));
+    // The lower line is translated too, neither dropped nor left in Spanish.
+    EXPECT_FALSE(copied.section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("aprender"))) << copied.toStdString();
+}
+
+TEST_F(EditorTranslation, theCopiedTranslationKeepsTheOrderOfTheLines) {
+    ASSERT_NO_FATAL_FAILURE(translateAndCopy(spanishCapturePNG(learningSentence, catSentence)));
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << copied.toStdString();
+    EXPECT_FALSE(lines[0].trimmed().isEmpty()) << copied.toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("aprender"))) << copied.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("The cat sleeps in the house."))) << copied.toStdString();
 }
 
 } // namespace
